The create-table statement of a table names its counter columns and its timestamp columns, but the schema record does not. A reader of the schema sees the type, any default and the flags for not-null, primary key, indexed and unique, and can't tell that the table itself sets a column's value. Please have the schema mark such a column: `Counter` with the value `Y` for a counter, and `Timestamp` with the value `Y` for a timestamp. The entry of any other column stays as it is today, and so does the text of the create-table statement.

The file renders one table definition in two ways, and the two disagree about what a definition contains. `appendSystemColumns` writes the counter and timestamp groups into the create-table text from `m_counters` and `m_timestamps`. `columnSchema` builds the entry of one column for the schema record. Its last flags, `PrimaryKey`, `Indexed` and `Unique`, come from three other lists, and then it returns. Neither system group is consulted there, so the information is lost in the schema although the table holds it.

That matters because the schema is the form a client reads without parsing OQL; the store's show code returns this record as it stands. A client that builds an input form or an insert from it has no hint that a column is maintained by the table. It would have to fetch the statement text as well and search it for the word counter.

Take a table with the columns `hits` and `host`, where `hits` is its one counter and there is no timestamp group. The statement ends its list with the separator, then ` counter ( hits ) `. In the schema, and assuming that `hits` is in no key, index or unique list, its entry closes today with `PrimaryKey` N, `Indexed` N and `Unique` N, just as the entry of `host` does. Nothing distinguishes the two columns. With the new lines the entry of `hits` has one more member after `Unique`, namely `Counter` with the value Y, while the entry of `host` ends where it did.

The first decision is the form of the mark. One member such as a role with the value counter or timestamp would be compact, but a name could stand in both groups, and nothing in these lines rules that out. A single value would then have to pick one. Two separate members handle that case without a rule of precedence: such a column simply gets `Counter` and `Timestamp`, both Y. It also matches the way the existing flags are written.

The second decision is whether to write N for ordinary columns. The older flags always appear, so symmetry speaks for it. Against it stands that each entry of each table would then grow by two members, and any consumer that compares or prints a whole entry would see a difference for tables that have no system columns at all. The file already has a precedent for a member that is there only when it has something to say, since the header comment speaks of any default. I follow that precedent, so a table without counters and timestamps gives the same schema as before.

The third decision is where the knowledge of the groups lives. At present `appendSystemColumns` has a local array of an unnamed struct that pairs each list of names with the word that opens it in the statement. The schema needs the same two lists, paired with member names. I could write two separate tests in `columnSchema`, but then a third kind of system column would have to be added in two places, and forgetting the second one is exactly the disagreement I am removing now. So I turn the local struct into `SystemGroup` in the unnamed namespace, give it a third field for the schema member, and let `systemGroups` produce the pair for both users.

`systemGroups` takes the table and reads it through `RTCounters` and `RTTimestamps`, which are public and const. That keeps it a free function and leaves the class declaration alone. It returns a `std::array` by value, which needs the `<array>` header. Looping directly over the returned array is safe, because a range-based for keeps the temporary alive until the loop ends. The strings in it are literals and the name lists belong to the table, so nothing is copied but a few pointers.

Either list may be a null pointer; the present loop tests for that before it asks for the size. I keep this rule in one place, as `isEmpty` for the statement and `holds` for the schema. `holds` answers false for a missing group and otherwise asks `RAVHoldsText`, which tells whether a text is among the entries of a vector. An empty vector needs no special case there, since it holds no text. The column name is already used as a key in the lookups just above, so the new test relies on nothing about it beyond it being a text.

The statement must come out byte for byte as before, because its text can be read back as OQL. The words ` counter ( ` and ` timestamp ( ` move unchanged, with their spaces, and the order stays counters first. The handling of `isFirst` is not touched: a table without regular columns still starts its first group without a separator, and a skipped group still leaves its separator out. For the example above, both the present loop and the new one skip the null timestamp group and write the counter group once.

One limit follows from the structure. `columnSchema` works on a column definition, so the marks appear on columns that the table defines. A counter group probably names columns that are declared in the ordinary way, which is what makes this the right spot; how the parser treats a name without a declaration still has to be checked. I don't want to invent entries for such names, since there would be no type to report, and the schema is meant to have one member per column.

The comment at the top of the file describes what a column's entry contains, so it has to mention the two new members. I also say there that both renderings draw on the same description of the groups, because that is the property a later maintainer should preserve.

A test should create a table with one counter, one timestamp and one plain column, and check that the first entry has `Counter` Y and no `Timestamp`, the second the reverse, and the third neither. A column named in both groups should carry both marks. A table with neither group covers the null lists and should give entries without the new members. Finally, the statement of the first table should be compared as a whole string, so that the shared description can't alter its spacing or the order of its groups unnoticed.

@@ -4,8 +4,12 @@
  * definition, then the counter and timestamp groups through appendSystemColumns, and returns the
  * string taken from the builder. RTGetSchema builds a record with one Schema member holding, for
  * each column, a list from columnSchema with its type, any default, and Y/N flags for not-null,
- * primary key, indexed and unique.
+ * primary key, indexed and unique. A column that the table sets itself has a further member there,
+ * Counter or Timestamp, with the value Y; other columns have neither. The statement and the schema
+ * both take these groups from systemGroups.
  */
+#include <array>
+
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelBag.h"
@@ -29,6 +33,28 @@
             out.RSStrCat(" , ");
         out.RSStrCat(names.RAVGetValue(i));
     }
+}
+
+// A group of columns whose values the table sets itself.
+struct SystemGroup {
+    const CZelAtomVector *m_names;  // null when the table has no such group
+    const char *m_word;             // opens the group in the create-table statement
+    const char *m_member;           // marks a column of the group in the schema
+
+    bool isEmpty() const { return m_names == nullptr || m_names->RAVSize() == 0; }
+
+    bool holds(const CZelAtom &column) const {
+        return m_names != nullptr && m_names->RAVHoldsText(column);
+    }
+};
+
+// The groups of a table, in the order in which the statement and the schema give them. The names
+// stay the table's.
+std::array<SystemGroup, 2> systemGroups(const CZelTable &table) {
+    return {{
+        {table.RTCounters(), " counter ( ", "Counter"},
+        {table.RTTimestamps(), " timestamp ( ", "Timestamp"},
+    }};
 }
 
 void addMember(CZelVBList &object, const char *name, const char *value) {
@@ -73,19 +99,15 @@
     // isFirst starts true only when there are no regular columns, so a first system group then
     // needs no leading separator.
     bool isFirst = m_columns->RTLLength() == 0;
-    const struct {
-        const CZelAtomVector *m_names;
-        const char *m_word;
-    } kinds[] = {{m_counters, " counter ( "}, {m_timestamps, " timestamp ( "}};
-    for (const auto &kind : kinds) {
+    for (const SystemGroup &group : systemGroups(*this)) {
         // A group that is missing or empty is left out, separator included.
-        if (kind.m_names == nullptr || kind.m_names->RAVSize() == 0)
+        if (group.isEmpty())
             continue;
         if (!isFirst)
             out.RSStrCat(" , \n");
         isFirst = false;
-        out.RSStrCat(kind.m_word);
-        appendNames(out, *kind.m_names);
+        out.RSStrCat(group.m_word);
+        appendNames(out, *group.m_names);
         out.RSStrCat(" ) ");
     }
 }
@@ -119,5 +141,11 @@
     addMember(*object, "PrimaryKey", m_primaryKeys->RTLGet(name) != nullptr);
     addMember(*object, "Indexed", m_indexCounts->RTLGet(name) != nullptr);
     addMember(*object, "Unique", m_uniques->RTLGet(name) != nullptr);
+    // The mark of a system group is there only for its own columns, so that the entry of an ordinary
+    // column has no member for it. A column named in both groups gets both marks.
+    for (const SystemGroup &group : systemGroups(*this)) {
+        if (group.holds(*name))
+            addMember(*object, group.m_member, true);
+    }
     return new CZelVarBind(*name, CZelAtom(object));
 }
